The Photo-CD decoder tests leave parts of the decoder's contract unchecked. They go only through Decode, so a fault in DecodePlanes alone would pass unnoticed. They also miss rows set further apart than their width, codes of different lengths in one table up to the 16-bit maximum, the exact stride at which three code tables replace one, and what happens to rows on either side of a header naming plane 1. Please cover these cases, and have successful and failing streams alike checked through both entry points. Existing checks must stay as they are.

DecodeResiduals is the helper that turns a byte stream and a set of planes into a decoding run. It builds a TMemoryStream and a TPCDDecoder, casts the address of a TPCDPlanes record to a byte pointer and calls Decode. That is its only call into the decoder. DecodePlanes is public and is documented as the same operation with typed arguments, yet the helper never reaches it.

The consequence is easy to show with a row of four samples at 10 and the codes 0 1 0 1 from PlusMinus. Decode should give 11, 9, 11, 9. If DecodePlanes swapped its stride and end row while Decode did its own work, the helper would still return 11, 9, 11, 9 and any check on it would pass. With both entry points run, the second run would go past the closing header and raise EReadError, and the test would fail. Decode probably forwards to DecodePlanes today, but a test should not depend on that.

I could write a few separate tests for DecodePlanes, but they would repeat streams that already exist. It is cheaper to make DecodeResiduals run both calls, because every test that uses it then compares them without any change of its own. The helper copies the planes before the first run, since Decode writes into the caller's vectors in place. The copy owns its own vectors, and Record takes their addresses afterwards, so the two runs cannot touch each other's samples. Each run also gets a fresh stream and a fresh decoder.

The caller still receives the planes that Decode wrote, so expectations on Luma and the chroma planes keep their meaning. After the first run I also check that source still points at the record and that dest is still null. The base decoder class says these pointers are updated only where a decoder says so, and this decoder says only that Dest is not used and mentions no change to Source.

Failure needs separate care. When Decode raises EReadError, control leaves DecodeResiduals before the typed run starts, so a throwing stream would exercise only the first entry point. I therefore put the typed run in a small function of its own, DecodeTyped, and have the damaged-stream test expect EReadError from it directly, for both the cut stream and the empty one. A stream that ends quietly needs nothing extra, because the helper gets as far as the comparison.

The helper takes width and stride as separate parameters, but the damaged-stream calls pass 4 for both. With equal values, a decoder that used the stride as the row's limit would behave correctly by accident. I want rows of four samples placed six bytes apart, with the two padding bytes holding 77. Each row carries eight codes, so the surplus codes would land in the padding if the limit were wrong. The first row must become 11, 11, 11, 11, 77, 77 and the second 9, 9, 9, 9, 77, 77. With a limit of six, the first row would end in 78, 78.

PlusMinus has only one-bit codes, so it says nothing about matching codes of several lengths or about codes that straddle a byte. A table with lengths 1, 2 and 16 covers both. Sixteen is the longest length the decoder accepts, which makes it the useful boundary next to the existing 17-bit case that ends decoding quietly. I give the three codes the corrections 3, -128 and 127, so the signed byte is read at both of its ends as well.

For the first row of that test the samples are 10, 20, 200 and 30, and the codes are the one-bit code, the 16-bit code, the two-bit code and the one-bit code again. The result is 13, 147, 72 and 33. The second row starts with the 16-bit code and meets samples at 200, 40, 50 and 100, which gives 255, 43, 53 and 0. Both clamps are therefore hit by the largest corrections.

Writing such rows as hexadecimal bytes is where mistakes would creep in. The first of those rows packs to 0x60, 0x02, 0xC0, and nobody can see the 16-bit code in that. I prefer a helper, AddBits, that takes a string of zeros and ones with spaces between the codes and packs it from the high bit down. It fills the last byte with zero bits, so the next header stays aligned to a byte. In my table those filler bits are valid one-bit codes, but the row is already full and they must be dropped.

The number of code tables depends on the stride: one up to 1536, three above it. The boundary deserves a check on both sides. At 1536 I supply one table and a luminance row; a decoder that wanted three tables there would misread the header as table data. At 1537 I supply three tables and a row for the first chroma plane, whose codes exist only in the second table. Its width is 2, so the samples must read 105, 105 and then an untouched 100.

I leave chroma rows out of the 1536 case on purpose. How a chroma row is decoded when the stream holds a single table still has to be checked, and a test should not settle that by guesswork. The luminance row is enough to show how many tables were consumed.

The plane 1 case today has the bad header as the very first one, and it confirms only that nothing is thrown and that the luminance stays at 10. That does not separate stopping at the header from discarding the whole picture. I add a stream with a good row 0, then a header for plane 1, then a good row 1. The expected luminance is 11, 9, 11, 9 followed by four samples at 10: earlier corrections stay and later rows are not reached.

That stream also ends with a proper closing header for row 2. If the decoder wrongly carried on past plane 1, it would finish normally and leave row 1 at 11, so the comparison would fail on the samples rather than on a read error. The existing quiet-ending and read-error checks stay word for word, and the new expectations sit beside them.

@@ -33,6 +33,18 @@
 void AddHeader(Bytes& s, uint32_t row, uint32_t plane) {
     s.insert(s.end(),
              {0xFF, 0xFF, 0xFE, uint8_t(plane << 6 | (row >> 7 & 0x3F)), uint8_t((row & 0x7F) << 1)});
+}
+
+// The codes of a row as '0' and '1' characters, packed from the high bit down; spaces are ignored.
+// The last byte is filled up with zero bits.
+void AddBits(Bytes& s, const char* bits) {
+    int used = 0;
+    for (; *bits; ++bits) {
+        if (*bits == ' ') continue;
+        if (used % 8 == 0) s.push_back(0);
+        if (*bits == '1') s.back() = uint8_t(s.back() | (0x80 >> (used % 8)));
+        ++used;
+    }
 }
 
 // One-bit codes: 0 adds 1, 1 subtracts 1.
@@ -48,13 +60,29 @@
     }
 };
 
+void DecodeTyped(const Bytes& stream, TPlanes& planes, uint32_t width, uint32_t stride, uint32_t endRow) {
+    TMemoryStream s(stream);
+    TPCDDecoder decoder(s);
+    decoder.DecodePlanes(planes.Record(width), stride, endRow);
+}
+
+// Decodes into planes through Decode, then into a copy of them through DecodePlanes, and expects
+// the same samples. When Decode throws, the second run is not reached.
 void DecodeResiduals(const Bytes& stream, TPlanes& planes, uint32_t width, uint32_t stride, uint32_t endRow) {
+    TPlanes typed = planes;
     TMemoryStream s(stream);
     TPCDDecoder decoder(s);
     const TPCDPlanes record = planes.Record(width);
     const uint8_t* source = reinterpret_cast<const uint8_t*>(&record);
     uint8_t* dest = nullptr;
     decoder.Decode(source, dest, int32_t(stride), int32_t(endRow));
+    // This decoder moves neither pointer.
+    EXPECT_EQ(source, reinterpret_cast<const uint8_t*>(&record));
+    EXPECT_EQ(dest, nullptr);
+    DecodeTyped(stream, typed, width, stride, endRow);
+    EXPECT_EQ(typed.Luma, planes.Luma);
+    EXPECT_EQ(typed.Chroma1, planes.Chroma1);
+    EXPECT_EQ(typed.Chroma2, planes.Chroma2);
 }
 
 TEST(PCD, CorrectionsAreAddedAndClamped) {
@@ -69,6 +97,34 @@
     DecodeResiduals(s, p, 4, 4, 2);
     EXPECT_EQ(p.Luma, (Bytes{1, 255, 255, 8, 0, 0, 254, 8}));
     EXPECT_EQ(p.Chroma1, Bytes(2, 50));
+}
+
+TEST(PCD, CodesOfMixedLengthsCrossBytes) {
+    // 16 bits is the longest code allowed; the corrections reach both ends of the signed byte.
+    Bytes s;
+    AddTable(s, {{1, 0x0000, 3}, {2, 0x8000, -128}, {16, 0xC005, 127}});
+    AddHeader(s, 0, 0);
+    AddBits(s, "0 1100000000000101 10 0");
+    AddHeader(s, 1, 0);
+    AddBits(s, "1100000000000101 0 0 10");
+    AddHeader(s, 2, 0);
+    TPlanes p{Bytes{10, 20, 200, 30, 200, 40, 50, 100}, Bytes(2, 50), Bytes(2, 60)};
+    DecodeResiduals(s, p, 4, 4, 2);
+    EXPECT_EQ(p.Luma, (Bytes{13, 147, 72, 33, 255, 43, 53, 0}));
+}
+
+TEST(PCD, PaddingBetweenRowsIsKept) {
+    // Rows of four samples, six bytes apart, with eight codes each.
+    Bytes s;
+    AddTable(s, PlusMinus);
+    AddHeader(s, 0, 0);
+    AddBits(s, "0000 0000");
+    AddHeader(s, 1, 0);
+    AddBits(s, "1111 0000");
+    AddHeader(s, 2, 0);
+    TPlanes p{Bytes{10, 10, 10, 10, 77, 77, 10, 10, 10, 10, 77, 77}, Bytes(6, 50), Bytes(6, 60)};
+    DecodeResiduals(s, p, 4, 6, 2);
+    EXPECT_EQ(p.Luma, (Bytes{11, 11, 11, 11, 77, 77, 9, 9, 9, 9, 77, 77}));
 }
 
 TEST(PCD, RowsOutsideThePlanesAreSkipped) {
@@ -114,6 +170,29 @@
     EXPECT_EQ(p.Chroma1[0], 100);
 }
 
+TEST(PCD, StrideDecidesTheNumberOfTables) {
+    Bytes one;
+    AddTable(one, PlusMinus);
+    AddHeader(one, 0, 0);
+    AddBits(one, "0 1 0 1 0000");
+    AddHeader(one, 1, 0);
+    TPlanes p{Bytes(1536, 100), Bytes(1536, 100), Bytes(1536, 100)};
+    DecodeResiduals(one, p, 4, 1536, 1);
+    EXPECT_EQ(Bytes(p.Luma.begin(), p.Luma.begin() + 5), (Bytes{101, 99, 101, 99, 100}));
+    // One byte more, and each plane has its own table.
+    Bytes three;
+    AddTable(three, PlusMinus);
+    AddTable(three, {{2, 0x4000, 5}});
+    AddTable(three, {{2, 0x8000, -7}});
+    AddHeader(three, 0, 2);
+    AddBits(three, "01 01 01 01"); // the chroma row takes two
+    AddHeader(three, 1, 0);
+    TPlanes q{Bytes(1537, 100), Bytes(1537, 100), Bytes(1537, 100)};
+    DecodeResiduals(three, q, 4, 1537, 1);
+    EXPECT_EQ(Bytes(q.Chroma1.begin(), q.Chroma1.begin() + 3), (Bytes{105, 105, 100}));
+    EXPECT_EQ(q.Luma, Bytes(1537, 100));
+}
+
 TEST(PCD, DamagedStreamsEndDecoding) {
     TPlanes p{Bytes(8, 10), Bytes(2, 50), Bytes(2, 60)};
     // No closing header: the stream ends, which is the stream's read error.
@@ -123,6 +202,8 @@
     cut.push_back(0x00);
     EXPECT_THROW(DecodeResiduals(cut, p, 4, 4, 2), EReadError);
     EXPECT_THROW(DecodeResiduals({}, p, 4, 4, 2), EReadError);
+    EXPECT_THROW(DecodeTyped(cut, p, 4, 4, 2), EReadError);
+    EXPECT_THROW(DecodeTyped({}, p, 4, 4, 2), EReadError);
     // A code longer than 16 bits and a header for plane 1 end quietly.
     Bytes tooLong;
     AddTable(tooLong, {{17, 0, 1}});
@@ -135,6 +216,18 @@
     TPlanes q{Bytes(8, 10), Bytes(2, 50), Bytes(2, 60)};
     EXPECT_NO_THROW(DecodeResiduals(planeOne, q, 4, 4, 2));
     EXPECT_EQ(q.Luma, Bytes(8, 10));
+    // A row before such a header keeps its corrections, a row after it gets none.
+    Bytes between;
+    AddTable(between, PlusMinus);
+    AddHeader(between, 0, 0);
+    AddBits(between, "0 1 0 1 0000");
+    AddHeader(between, 1, 1);
+    AddBits(between, "0000 0000");
+    AddHeader(between, 1, 0);
+    AddBits(between, "0000 0000");
+    AddHeader(between, 2, 0);
+    EXPECT_NO_THROW(DecodeResiduals(between, q, 4, 4, 2));
+    EXPECT_EQ(q.Luma, (Bytes{11, 9, 11, 9, 10, 10, 10, 10}));
 }
 
 } // namespace
